A process keeps group blocks for up to eight descriptors. When a ninth needs room, the choice ignores how recently the others were used. A descriptor read constantly can lose its blocks while an idle one keeps them, and after a close the newest arrival can be the next to go, although the comments promise the oldest. The descriptor that has gone longest without use should give way, still sparing wide ones while a narrow one can go, and never one lent to a rewrite. Replacing blocks of the same shape should need no new allocation. Read results stay the same.

The table of kept blocks has eight places, and make_cache decides who loses a place when all eight are taken. It walks a cursor, kept.next, round the places and frees the first cache that is neither lent nor, during the first eight tries, wide. The comments call the victim the oldest, but nothing in the table records age or use. The cursor only says where the previous search stopped.

That goes wrong in two ways. The first is plain round robin. Say descriptors A to H fill places 0 to 7, so next is still 0, and A is read between all the other reads. When I arrives, place 0 is given up and A loses its blocks, although A is the busiest descriptor in the process. A's next read then builds an empty cache for it and gives up B in place 1.

The second way contradicts even the comment. A new cache goes into a free place when there is one, and the cursor does not move. Fill the table with A to H again and close A, which empties place 0. I takes place 0, and next is still 0. When J comes, the search starts at place 0 and frees I, the newest cache in the table, while B to H may have been idle for a long time.

The table does know one thing about use: last, the place find_cache found most recently. The hot paths in rblok_kept_view and RewriteInPlace look there before they make any call. I want to keep that shortcut exactly as cheap as it is, because it is evaluated on every keyed read. Whatever records use must therefore do no work when the same descriptor is used again.

An order by last use has that property. If files[0] is always the cache used last, a repeated use needs no bookkeeping, and only a switch to another descriptor has to move anything. So I keep the pointers packed at the front of files, most recently used first, with a count. The fields used, next and last all disappear: files[0] replaces last, the count replaces the bit mask, and the tail of the array replaces the cursor.

I considered leaving the places fixed and giving each a use counter. That would put a store on the shortcut path or need a rule for when the store may be skipped. It would also need an answer for the counter wrapping round, and a search over all eight counters at each replacement. Moving at most seven pointers when the descriptor changes is simpler, and a join that alternates between two files only ever swaps the first two. The search in place_of also meets the recently used caches first.

The special cases of the present choice have to survive. A narrow cache goes before a wide one, because a wide one is made on purpose for a run of changes and is expensive to fill again. A lent cache is never chosen, since a rewrite is building a block in it. place_to_give_up walks from the tail, skips the lent cache, returns the first narrow one and remembers the first wide one as the fallback. At most one cache is lent at a time, so with more than one place there is always a candidate, and a static_assert states that.

With the first example, A to H are made and A is read again, so the order is A, H, G, F, E, D, C, B. I arrives, B at the tail is given up, and A keeps its blocks. With the second example, closing A leaves H down to B with a count of seven. I goes to the front without displacing anyone, and J then gives up B instead of I.

What counts as a use needs a decision. find_cache is reached through cache_of and from the wide path today, and probably from the path that keeps a written block, so a lookup there moves the cache to the front. Widening a descriptor that is already wide enough should count too, because the caller is announcing a run of work on it. keeps_groups should not count, as it only asks a question. Letting a wide descriptor's blocks go should not reorder anything either, so both use place_of directly.

Replacement also costs more than it has to. Today a newcomer always calls KQmalloc for its slots and then frees the victim. Most descriptors are narrow, so two caches with the same group size have the same number of slots and the same layout inside the allocation. When the victim matches in both slots and grpsize, I let the newcomer take over its memory, and only the identity fields and the offsets need setting again. This matters most when nine or more files are visited in a strict cycle, where ordering by last use cannot help and every visit replaces a cache, just as round robin does now.

When the shapes differ, the order of steps stays as it is: allocate first, and give up the victim only once the allocation succeeded. If memory runs out, no other descriptor loses its blocks and the caller gets null as before. Allocation and layout move into allocate_cache so that make_cache reads as a choice between the two sources of memory.

There is one small difference in what gets cleared. make_cache today frees only caches for which same_file holds, while cache_of first calls drop_group_cache, which goes by owner alone. The wide path skips that call, so a cache left from an earlier shape of the same descriptor could go on occupying a place. Having make_cache call drop_group_cache itself covers both callers, and cache_of no longer needs its own call.

Packing the array affects every loop over it. let_go_of_written runs over count entries instead of mask bits and does the same work for each. drop_group_cache frees while it iterates, so it has to run from the back: taking out an entry only shifts entries it has already visited. Entries from count on are kept null, so the shortcut's same_file check on an empty table still sees a null pointer and falls through to cache_of.

Tests should pin down the replacement through keeps_groups, which leaves the order alone. One case fills eight narrow descriptors, reads the first again, reads a ninth, and expects the first to be kept and the second gone. Another drops one of eight, brings in two newcomers and expects both to be kept. A third mixes wide and narrow descriptors and expects the wide ones to survive while a narrow one is there. A last one checks that a newcomer that took over memory reads its own file's bytes, which holds because every offset is reset to -1 before the cache enters the table.

@@ -151,21 +151,36 @@
          stamp_of(offset, c->grpsize) - c->stamps[slot] == own_of(offset, c->grpsize) - c->own[slot];
 }
 
-// The process's kept blocks: a few descriptors' at a time, the oldest
-// given up for a new one.
+// The process's kept blocks: a few descriptors' at a time, packed at the
+// front of files in the order of their last use. files[0] was used last,
+// files[count - 1] has gone longest without a use, and every place from
+// count on is null. A look-up for a read or a write of the descriptor's
+// blocks is a use (find_cache), and so is a call that makes it wide;
+// asking whether blocks are kept is none.
 constexpr int kKeptFiles = 8;
-static_assert(kKeptFiles <= 32, "the places in use are bits of one word");
+static_assert(kKeptFiles > 1, "one descriptor's blocks may be lent, another's can be given up");
 struct KeptFiles {
   GroupCache *files[kKeptFiles] = {};
-  unsigned used = 0; // bit i set while files[i] holds blocks
-  int next = 0;
-  int last = 0; // the place last found, looked at first
+  int count = 0;
+
+  bool full() const { return count == kKeptFiles; }
+  // The blocks used last, looked at first; null when none are kept. Using
+  // them again changes nothing in the table.
+  GroupCache *latest() const { return files[0]; }
+  // The place of the descriptor's blocks; -1 when it keeps none.
+  int place_of(const fdesc *fd) const;
+  // Makes the blocks at place the ones used last, and returns them.
+  GroupCache *use(int place);
+  // Takes the blocks at place out of the table; their memory is then the
+  // caller's.
+  GroupCache *take_out(int place);
+  // Puts new blocks into a table that is not full, as the ones used last.
+  void put_first(GroupCache *c);
+  // The place whose blocks go when a full table needs room.
+  int place_to_give_up() const;
 };
 // Constant-initialised, so that reaching it asks no guard on every write.
 constinit KeptFiles g_kept_files;
-KeptFiles &kept_files() {
-  return g_kept_files;
-}
 
 // The kept place lent to a rewrite as its block buffer (RewriteInPlace),
 // one at a time: while lent, the slot keeps nothing and no read or other
@@ -198,8 +213,8 @@
 // transfer (a block the writer keeps as written is kept again after it).
 VELMORA_HOT void let_go_of_written(std::int64_t offset, std::int64_t size) {
   if (size <= 0) return;
-  for (unsigned m = g_kept_files.used; m != 0; m &= m - 1) {
-    GroupCache *c = g_kept_files.files[std::countr_zero(m)];
+  for (int i = 0; i < g_kept_files.count; ++i) {
+    GroupCache *c = g_kept_files.files[i];
     const std::int64_t rel = offset - c->datastart;
     const std::int64_t last = rel + size - 1;
     if (last < 0) continue;
@@ -224,74 +239,111 @@
   }
 }
 
-// Frees the kept blocks in place and empties it.
-void free_cache(GroupCache *&place) {
-  VELMORA_ASSERT(place != g_loan.c, "kept blocks lent to a rewrite stay until the rewrite ends");
-  KQfree(place);
-  place = nullptr;
-  g_kept_files.used &= ~(1u << (&place - g_kept_files.files));
-}
-
-// New empty kept blocks of the descriptor with the given number of slots,
-// in the process's table (in place of the descriptor's own, else of a free
-// place, else of the oldest narrow one); null when memory ran out.
-GroupCache *make_cache(fdesc *fd, int slots) {
-  KeptFiles &kept = kept_files();
-  for (GroupCache *&c : kept.files)
-    if (same_file(c, fd)) free_cache(c);
+VELMORA_HOT int KeptFiles::place_of(const fdesc *fd) const {
+  for (int i = 0; i < count; ++i)
+    if (same_file(files[i], fd)) return i;
+  return -1;
+}
+
+VELMORA_HOT GroupCache *KeptFiles::use(int place) {
+  GroupCache *const c = files[place];
+  for (int i = place; i > 0; --i)
+    files[i] = files[i - 1];
+  files[0] = c;
+  return c;
+}
+
+GroupCache *KeptFiles::take_out(int place) {
+  GroupCache *const c = files[place];
+  --count;
+  for (int i = place; i < count; ++i)
+    files[i] = files[i + 1];
+  files[count] = nullptr;
+  return c;
+}
+
+void KeptFiles::put_first(GroupCache *c) {
+  VELMORA_ASSERT(!full(), "room is made before new kept blocks enter the table");
+  files[count] = c;
+  ++count;
+  use(count - 1);
+}
+
+// The narrow blocks longest without a use; wide ones only when no narrow
+// ones can go, as they cost the most to fill again. Lent blocks stay.
+int KeptFiles::place_to_give_up() const {
+  int wide = -1;
+  for (int i = count - 1; i >= 0; --i) {
+    if (files[i] == g_loan.c) continue;
+    if (files[i]->slots <= kGroupCacheSlots) return i;
+    if (wide < 0) wide = i;
+  }
+  return wide;
+}
+
+// Takes the kept blocks at place out of the table and frees them.
+void free_cache(int place) {
+  VELMORA_ASSERT(g_kept_files.files[place] != g_loan.c, "kept blocks lent to a rewrite stay until the rewrite ends");
+  KQfree(g_kept_files.take_out(place));
+}
+
+// Memory for kept blocks of the given shape, laid out but naming no
+// descriptor and with its offsets not set yet; null when memory ran out.
+GroupCache *allocate_cache(std::int32_t grpsize, int slots) {
   const std::size_t n = static_cast<std::size_t>(slots);
   const std::size_t bytes =
-      sizeof(GroupCache) + n * (sizeof(std::int64_t) + 2 * sizeof(std::uint32_t)) + n * fd->fd_grpsize;
+      sizeof(GroupCache) + n * (sizeof(std::int64_t) + 2 * sizeof(std::uint32_t)) + n * grpsize;
   auto *c = static_cast<GroupCache *>(KQmalloc(bytes));
   if (c == nullptr) return nullptr;
-  c->owner = fd;
-  c->dev = fd->fd_dev;
-  c->ino = fd->fd_ino;
-  c->grpsize = fd->fd_grpsize;
-  c->datastart = fd->fd_datastart;
+  c->grpsize = grpsize;
   c->slots = slots;
   c->offsets = reinterpret_cast<std::int64_t *>(c + 1);
   c->stamps = reinterpret_cast<std::uint32_t *>(c->offsets + n);
   c->own = c->stamps + n;
   c->blocks = reinterpret_cast<unsigned char *>(c->own + n);
-  for (std::size_t s = 0; s < n; ++s)
-    c->offsets[s] = -1;
-  GroupCache **place = nullptr;
-  for (GroupCache *&free_place : kept.files)
-    if (free_place == nullptr) {
-      place = &free_place;
-      break;
-    }
-  // The oldest goes, a wide one only when every other is wide too.
-  for (int tries = 0; place == nullptr && tries < 2 * kKeptFiles; ++tries) {
-    GroupCache *&oldest = kept.files[kept.next];
-    kept.next = (kept.next + 1) % kKeptFiles;
-    if (oldest == g_loan.c || (oldest->slots > kGroupCacheSlots && tries < kKeptFiles)) continue;
-    free_cache(oldest);
-    place = &oldest;
-  }
-  *place = c;
-  kept.used |= 1u << (place - kept.files);
+  return c;
+}
+
+// New empty kept blocks of the descriptor with the given number of slots,
+// in place of any it has, put into the process's table as the ones used
+// last. A full table gives up the blocks place_to_give_up names; blocks of
+// the same shape hand their memory over to the new ones. Null when memory
+// ran out: then no other descriptor's blocks were given up.
+GroupCache *make_cache(fdesc *fd, int slots) {
+  drop_group_cache(fd);
+  const int leaving = g_kept_files.full() ? g_kept_files.place_to_give_up() : -1;
+  const GroupCache *const old = leaving < 0 ? nullptr : g_kept_files.files[leaving];
+  GroupCache *c = nullptr;
+  if (old != nullptr && old->slots == slots && old->grpsize == fd->fd_grpsize) {
+    c = g_kept_files.take_out(leaving);
+  } else {
+    c = allocate_cache(fd->fd_grpsize, slots);
+    if (c == nullptr) return nullptr;
+    if (old != nullptr) free_cache(leaving);
+  }
+  c->owner = fd;
+  c->dev = fd->fd_dev;
+  c->ino = fd->fd_ino;
+  c->datastart = fd->fd_datastart;
+  std::fill_n(c->offsets, slots, std::int64_t{-1});
+  g_kept_files.put_first(c);
   own_write_seen = let_go_of_written;
   return c;
 }
 
+// The descriptor's kept blocks, now the ones used last; null when it keeps
+// none.
 VELMORA_HOT GroupCache *find_cache(const fdesc *fd) {
-  KeptFiles &kept = kept_files();
-  if (same_file(kept.files[kept.last], fd)) return kept.files[kept.last];
-  for (int i = 0; i < kKeptFiles; ++i)
-    if (same_file(kept.files[i], fd)) {
-      kept.last = i;
-      return kept.files[i];
-    }
-  return nullptr;
+  GroupCache *const last = g_kept_files.latest();
+  if (same_file(last, fd)) return last;
+  const int place = g_kept_files.place_of(fd);
+  return place < 0 ? nullptr : g_kept_files.use(place);
 }
 
 // The descriptor's kept blocks, made empty on first use; null when memory
 // ran out.
 VELMORA_HOT GroupCache *cache_of(fdesc *fd) {
   if (GroupCache *c = find_cache(fd)) return c;
-  drop_group_cache(fd);
   return make_cache(fd, kGroupCacheSlots);
 }
 
@@ -347,8 +399,8 @@
 VELMORA_HOT int rblok_kept_view(fdesc *fd, std::int64_t offset, BlockCursor &b) {
   const std::int64_t index = b.buf == nullptr ? -1 : kept_index(fd, offset, b);
   if (index < 0) return rblok(fd, offset, b);
-  // The kept blocks last found, looked at here before any call.
-  GroupCache *const last = g_kept_files.files[g_kept_files.last];
+  // The kept blocks used last, looked at here before any call.
+  GroupCache *const last = g_kept_files.latest();
   GroupCache *c = same_file(last, fd) ? last : cache_of(fd);
   if (c == nullptr) return rblok(fd, offset, b);
   const int slot = slot_in(c, index);
@@ -509,30 +561,32 @@
 }
 
 void drop_group_cache(const fdesc *fd) {
-  for (GroupCache *&c : kept_files().files)
-    if (c != nullptr && c->owner == fd) free_cache(c);
+  // From the back: taking one out moves up only those already looked at.
+  for (int i = g_kept_files.count - 1; i >= 0; --i)
+    if (g_kept_files.files[i]->owner == fd) free_cache(i);
 }
 
 void keep_groups_wide(fdesc *fd, bool wide) {
   const BlockCursor primary{nullptr, 0, 0};
   if (!keepable(fd, fd->fd_datastart, primary)) return;
-  GroupCache *c = find_cache(fd);
+  const int place = g_kept_files.place_of(fd);
+  const int has = place < 0 ? 0 : g_kept_files.files[place]->slots;
   if (!wide) {
-    if (c != nullptr && c->slots > kGroupCacheSlots)
-      for (GroupCache *&place : kept_files().files)
-        if (place == c) free_cache(place);
+    if (has > kGroupCacheSlots) free_cache(place);
     return;
   }
   const std::int64_t most = kWideKeptBytes / fd->fd_grpsize;
   const int slots = static_cast<int>(std::clamp<std::int64_t>(fd->fd_modulus, kGroupCacheSlots, most));
-  if (c != nullptr && c->slots >= slots) return;
+  if (has >= slots) {
+    // Wide enough already; the run of changes announced is a use.
+    g_kept_files.use(place);
+    return;
+  }
   make_cache(fd, slots);
 }
 
 bool keeps_groups(const fdesc *fd) {
-  for (const GroupCache *c : kept_files().files)
-    if (same_file(c, fd)) return true;
-  return false;
+  return g_kept_files.place_of(fd) >= 0;
 }
 
 int rblok_to_rewrite(fdesc *fd, std::int64_t offset, BlockCursor &b) {
@@ -552,8 +606,8 @@
 
 VELMORA_HOT RewriteInPlace::RewriteInPlace(fdesc *fd, std::int64_t offset, BlockCursor &b) : b_(b) {
   const std::int64_t index = b.buf == nullptr || g_loan.c != nullptr ? -1 : kept_index(fd, offset, b);
-  // The kept blocks last found, looked at here before any call.
-  GroupCache *const last = g_kept_files.files[g_kept_files.last];
+  // The kept blocks used last, looked at here before any call.
+  GroupCache *const last = g_kept_files.latest();
   GroupCache *c = index < 0 ? nullptr : same_file(last, fd) ? last : cache_of(fd);
   if (c == nullptr) {
     rc = rblok_to_rewrite(fd, offset, b);
